The acceleration policy tests pass for some decisions that break the documented order of display, device and renderer name. In the final-choice table, no report carries a renderer name, so a choice that ignores the name or the display state still passes. The renderer table shows the device overruling a software name but not a hardware one, and has no row for a missing display with only a hardware name. Cover these cases, and have a failure in the final-choice table say which case it is, because rows there share their expected values.

The rule under test has three sources in a fixed order: whether the display is ready, what the device says about itself, and the renderer name. The comment above `TrustsTheDeviceFirstAndTakesNoGlAsSoftware` states that order, and the header says that automatic turns acceleration off on a software renderer and otherwise leaves the engine's default. The tables only partly pin this down, and I can construct wrong implementations that satisfy their rows.

The larger hole is in the final-choice test. Its automatic rows use `{true, true, ""}`, `{true, false, ""}` and a default-constructed report. None of them has a name, and the only one without a ready display also has no device answer. Suppose `choose_acceleration` looked only at `software_device` and took a missing answer as software. It would give `never`, `engine_default` and `never` for those three reports, which is exactly what the rows expect. The test would pass although the name and the display state had no influence at all.

Two reports expose that mistake. For `{true, std::nullopt, "virgl"}` the device-only choice gives `never`, while the documented rule falls through to a hardware name and gives `engine_default`. For `{false, false, "virgl"}` the device-only choice gives `engine_default`, while the rule stops at the missing display and gives `never`. I also want a software name without a device answer, expecting `never`, and a software name that the device contradicts, expecting `engine_default`. Together these four reports make the automatic result depend on every field of the report.

The renderer table has a smaller gap of the same sort. The row with `{true, false, "llvmpipe"}` proves that a hardware answer beats a software name, but the opposite conflict is absent. Code that honoured only a device answer of false, and otherwise judged the name with an empty name counting as software, would still return true for `{true, true, ""}`. With `{true, true, "virgl"}` it would return false where true is expected. A missing display beside a hardware name is tested only when the device has also answered, so I want `{false, std::nullopt, "virgl"}` as well, again expecting true.

I could leave the final-choice test alone and argue that `choose_acceleration` probably delegates to `renders_in_software`, so that the other table covers the order. That is an assumption about the implementation, and this test is the place that should notice if it stops being true. On the other hand, I do not want to repeat every renderer row there. Four added reports are enough to show that the whole report counts, while the exhaustive order stays in the renderer table.

For the hardware side I use the plain name `virgl`. It is short, it belongs to a virtual GPU renderer rather than a software rasteriser, and it contains neither `llvmpipe` nor any similar rasteriser name. By the header's description, `names_software_renderer` should therefore reject it. For the software side I reuse names that already stand in the renderer table, so the new rows rest on no new assumption about which names count as software.

More automatic rows also make an existing awkwardness worse. The two expectations at the end of the loop carry no message, so a failure gives the same source line for whichever row is running. Several automatic rows expect `never` with one probe, so even the expected values do not identify the row. The renderer table already has a `what` column for this purpose, and I give the policy table the same column and stream it from both expectations. The probe count matters as much as the chosen policy, so both need it.

The existing rows keep their inputs and expected results, and the forced settings still have to leave the probe alone. The one description that changes is "the device wins over a name", which has to say which kind of name once both directions are present. The comment above the renderer test should also state that a missing display overrides the device as well as the name, and that the device wins in either direction. Every new expectation follows from the documented order, so the program itself needs no change.

@@ -61,9 +61,9 @@
 }
 
 // The sources are consulted in the order of the report's fields. Without a working display the
-// answer is software, even beside a hardware name; then the device's own answer wins over the
-// name; the name decides only when the device gave no answer. An empty name at that point counts
-// as software.
+// answer is software, whatever the device or the name says; then the device's own answer wins
+// over the name, whichever of the two says software; the name decides only when the device gave
+// no answer. An empty name at that point counts as software.
 TEST(SoftwareRenderer, TrustsTheDeviceFirstAndTakesNoGlAsSoftware) {
   const struct {
     gl_renderer_report report;
@@ -72,9 +72,11 @@
   } cases[] = {
       {{false, std::nullopt, ""}, true, "no GL display at all"},
       {{false, false, "Mesa Intel(R) UHD Graphics 620"}, true, "display failed to initialise"},
+      {{false, std::nullopt, "virgl"}, true, "no display, only a hardware name"},
       {{true, true, ""}, true, "device says software"},
       {{true, false, ""}, false, "device says hardware"},
-      {{true, false, "llvmpipe"}, false, "the device wins over a name"},
+      {{true, false, "llvmpipe"}, false, "the device wins over a software name"},
+      {{true, true, "virgl"}, true, "the device wins over a hardware name"},
       {{true, std::nullopt, "llvmpipe (LLVM 15.0.6, 256 bits)"}, true, "no device answer, software name"},
       {{true, std::nullopt, "NVIDIA GeForce RTX 3060/PCIe/SSE2"}, false, "no device answer, hardware name"},
       {{true, std::nullopt, ""}, true, "no device answer and no context"},
@@ -88,17 +90,29 @@
 TEST(AccelerationPolicy, AutoTurnsItOffOnlyOnSoftwareAndForcedValuesNeedNoProbe) {
   const gl_renderer_report software{true, true, ""};
   const gl_renderer_report hardware{true, false, ""};
+  // The two reports above leave the name empty. These four fill it in, so that the choice has to
+  // follow the whole report: the name where the device gave no answer, the device where it
+  // contradicts the name, and the missing display where both speak for hardware.
+  const gl_renderer_report named_software{true, std::nullopt, "llvmpipe (LLVM 15.0.6, 256 bits)"};
+  const gl_renderer_report named_hardware{true, std::nullopt, "virgl"};
+  const gl_renderer_report overruled_name{true, false, "llvmpipe"};
+  const gl_renderer_report no_display{false, false, "virgl"};
   const struct {
     acceleration_setting setting;
     gl_renderer_report report;
     acceleration_policy expected;
     bool probed;
+    const char* what;
   } cases[] = {
-      {acceleration_setting::automatic, software, acceleration_policy::never, true},
-      {acceleration_setting::automatic, hardware, acceleration_policy::engine_default, true},
-      {acceleration_setting::automatic, gl_renderer_report{}, acceleration_policy::never, true},
-      {acceleration_setting::never, hardware, acceleration_policy::never, false},
-      {acceleration_setting::always, software, acceleration_policy::always, false},
+      {acceleration_setting::automatic, software, acceleration_policy::never, true, "device says software"},
+      {acceleration_setting::automatic, hardware, acceleration_policy::engine_default, true, "device says hardware"},
+      {acceleration_setting::automatic, named_software, acceleration_policy::never, true, "software name"},
+      {acceleration_setting::automatic, named_hardware, acceleration_policy::engine_default, true, "hardware name"},
+      {acceleration_setting::automatic, overruled_name, acceleration_policy::engine_default, true, "device over name"},
+      {acceleration_setting::automatic, no_display, acceleration_policy::never, true, "no working display"},
+      {acceleration_setting::automatic, gl_renderer_report{}, acceleration_policy::never, true, "empty report"},
+      {acceleration_setting::never, hardware, acceleration_policy::never, false, "forced off on hardware"},
+      {acceleration_setting::always, software, acceleration_policy::always, false, "forced on in software"},
   };
   for (const auto& c : cases) {
     // Starts at zero for each case and is raised through the reference capture. Automatic has to
@@ -108,8 +122,8 @@
       ++probes;
       return c.report;
     });
-    EXPECT_EQ(chosen, c.expected);
-    EXPECT_EQ(probes, c.probed ? 1 : 0);
+    EXPECT_EQ(chosen, c.expected) << c.what;
+    EXPECT_EQ(probes, c.probed ? 1 : 0) << c.what;
   }
 }
 
